The view tests check the zoom steps closely, but say little about where the picture ends up in the box. A single-scale view could zoom around the wrong point, lose the picture when dragged, or jump when a processed picture replaces the loaded one, and these tests would still pass. Please pin the documented placement rules for zooming, moving, fitting, returning to 100 %, resizing the box and replacing the picture. Tighten the plot view's placement checks as well, including the row kept by square cells. The views themselves must not change.

The opening comment of these tests promises to cover where the picture lies in the paint box, but what it then names is the zoom steps and the halving of the pyramid's levels. The checks on `TZoomView` follow that emphasis: they look mostly at `Scale()`. Position is half of what the view computes, and it is the half a user notices first when it goes wrong.

The end of the fit test shows the gap well. The box is 500 x 500, the fit gives 0.5, and after `Zoom(1)` the only expectation is that the scale is 0.75. A view that kept the top-left corner in place instead of the box's centre would have origin 0 and still pass. The header says that `Zoom(int)` works around the centre, so the origin has to be 250 - 500 * 0.75, which is -125 on both axes. Asking for that number separates the two behaviours.

The header states the rules precisely enough to test them without reading the implementation. An anchored zoom keeps the picture point under the anchor. A pan goes as far as it may while `kKeepVisible` pixels stay inside the box. A fit is centred and never above 100 %, and `Actual` gives the view of a load. `ShowReplaced` has two modes, depending on whether the view was moved since the load. I take each expected value from those sentences and from arithmetic, not from what the code happens to return.

I want the expectations to be literal numbers rather than a second copy of the view's formulas, because a copied formula can repeat the same mistake. So I choose whole sizes and scales that are powers of two, plus 0.75 in one place, where the products are exact in a double. That allows `EXPECT_EQ` on origins without a tolerance. Sizes that lead to fractional origins would also tie the tests to whether the view rounds its origin, which the header does not say.

A common starting point keeps the cases short: an 800 x 600 picture, freshly loaded, in a 400 x 300 box. With the anchor at (100, 50) and two steps up, the scale becomes 2 and the origin (-100, -50). With two steps down it becomes 0.5 and (50, 25). Going back by the same steps around the same anchor must return to scale 1 and origin (0, 0), which also catches an error that only shows in one direction. An anchor at the box's corner is worth a row too, since it gives the larger origin of (-1200, -900) at scale 4.

Two smaller promises belong with the anchor. `ZoomAtCentre` and the one-argument `Zoom` both use the box's centre, so two steps from the loaded view end at (-200, -150). The overload that takes `TZoomAxes` has to ignore the axes on a view with one scale. I call that one through a `TMovableView` reference, because the wheel and the zoom keys reach a view through that interface.

The ends of the step range need a position check as well. In the walk over all steps, the view has already stopped at 32 when the loop ends, and the largest scale is asserted there. One more `Zoom(1)` at that point should move nothing. The origin there is the result of many zooms, so I compare it with a tolerance of 1e-9 instead of exactly. The extra call leaves the scale at 32, so the walk back down still starts where it did.

For fitting, an 800 x 400 picture in a 400 x 300 box gives scale 0.5 and origin (0, 50), which shows the centring on the axis that has room to spare. Narrowing the box to 200 gives 0.25 and (0, 100), and a box of 1000 x 600 stops at 100 % with (100, 100). After a pan the view must no longer follow the box, so a later resize leaves both scale and origin alone. The existing test for sizes that come out an ulp past the box checks the first column and row only. I add the far edges there with a small tolerance, because the computed edge itself may be an ulp over.

Panning is tested with distances far beyond any box, such as 1e9, so that only the limit decides the result. The 800 x 600 picture must stop at `kKeepVisible - 800` on the left and at `400 - kKeepVisible` on the right, and correspondingly on the vertical axis. A 20 x 10 picture is smaller than the strip, so it has to stay whole: it stops at (0, 0) and at (380, 290).

I am more careful with a box that shrinks under an unfitted picture. The header says the picture is moved back only if it would leave the box, and the private `Clamp` takes the number of pixels to keep as a parameter, so a resize probably may use a different strip than a pan. I therefore check that the zoom stays and that the origin lies within the smaller box, and do not demand an exact position. When the box grows, nothing needs to move, and there I can ask for the exact origin.

`ShowReplaced` is the rule that is easiest to break unnoticed. In the untouched view of a load, a replacement of any size shows from its top-left pixel, so the origin stays (0, 0). After the zoom to scale 2 with origin (-100, -50), a picture that gained a ring of 10 pixels must sit at (-120, -70), because 10 picture pixels are 20 box pixels. A view that ignored the scale would give (-110, -60), and one that never realigned would stay at (-100, -50). I leave out the case of a replacement of another size in a fitted view, because the header does not settle it.

`TPlotView` already has good anchor checks, so it needs less. After a stretch of the small grid I ask for both axes and the origin, not just the column scale. After a zoom, a resize must leave both scales as they are. `SquareCells` promises to keep the row at the box's middle, so I note that row before the call and compare it afterwards with a tolerance. The columns' scale must not change in that call either.

The pan limits of the plot are asserted across only, so I add the same two limits downwards. After `Actual` and after `Fit` the vertical origin belongs in the checks too. Two further cases complete this part: `ZoomAtCentre` must agree with an anchored zoom of both axes at (240, 200), and a plain pan must end the fit until `Fit` is asked for again.

I considered a single long scenario that walks one view through every operation. It would be shorter, but a wrong origin early on would make all later checks fail and hide the cause. Separate tests with a description on each shared check name the broken rule directly. Every existing assertion stays, and since these are tests of documented behaviour, nothing in the views has to change with them.

@@ -1,6 +1,7 @@
 // Where the picture lies in the paint box and its reduced levels, without a
-// window: the zoom steps and the halving of the pyramid's levels, block by
-// block.
+// window: the zoom steps, where a zoom, a move, a fit, a resized box and a
+// replaced picture leave it, and the halving of the pyramid's levels, block
+// by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,22 @@
   EXPECT_EQ(dark, FromRows({"#"}));
 }
 
+// Checks the zoom and the box position of the picture's top-left corner. The
+// cases use sizes and scales whose products are exact, so no tolerance.
+void ExpectAt(const TZoomView& view, double scale, double x, double y, const std::string& what) {
+  EXPECT_EQ(view.Scale(), scale) << what;
+  EXPECT_EQ(view.OriginX(), x) << what;
+  EXPECT_EQ(view.OriginY(), y) << what;
+}
+
+// An 800 x 600 picture as a load shows it, in a box of half its size.
+TZoomView Loaded() {
+  TZoomView view;
+  view.SetBox(400, 300);
+  view.ShowNew(800, 600);
+  return view;
+}
+
 TEST(ZoomSteps, EveryPowerOfTwoFrom1Over32To32InOrder) {
   TZoomView view;
   view.SetBox(400, 300);
@@ -170,6 +187,10 @@
     if (view.Scale() != seen.back()) seen.push_back(view.Scale());
   }
   EXPECT_EQ(seen.back(), 32);
+  const double stoppedX = view.OriginX(), stoppedY = view.OriginY();
+  view.Zoom(1);
+  EXPECT_NEAR(view.OriginX(), stoppedX, 1e-9) << "past the largest step nothing moves";
+  EXPECT_NEAR(view.OriginY(), stoppedY, 1e-9) << "past the largest step nothing moves";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   for (int e = -5; e <= 5; ++e)
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::ldexp(1.0, e)), seen.end()) << "2^" << e;
@@ -178,6 +199,46 @@
     EXPECT_EQ(view.Scale(), seen[i]) << "down again, step " << i;
   }
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] / seen[i - 1], 1.5 + 1e-12);
+}
+
+TEST(ZoomView, AZoomKeepsThePicturePointUnderTheAnchor) {
+  struct Case {
+    const char* what;
+    double anchorX, anchorY;
+    int steps;
+    double scale, x, y;  // after the zoom
+  };
+  const Case cases[] = {
+      {"larger around the picture's corner", 0, 0, 2, 2, 0, 0},
+      {"larger around a point inside", 100, 50, 2, 2, -100, -50},
+      {"smaller around a point inside", 100, 50, -2, 0.5, 50, 25},
+      {"larger around the box's far corner", 400, 300, 4, 4, -1200, -900},
+  };
+  for (const Case& c : cases) {
+    TZoomView view = Loaded();
+    view.Zoom(c.steps, c.anchorX, c.anchorY);
+    ExpectAt(view, c.scale, c.x, c.y, c.what);
+    view.Zoom(-c.steps, c.anchorX, c.anchorY);
+    ExpectAt(view, 1, 0, 0, std::string(c.what) + ", and back");
+  }
+}
+
+TEST(ZoomView, AZoomWithoutAnAnchorKeepsTheBoxCentre) {
+  TZoomView view = Loaded();
+  view.Zoom(2);
+  ExpectAt(view, 2, -200, -150, "Zoom");
+  view = Loaded();
+  view.ZoomAtCentre(2);
+  ExpectAt(view, 2, -200, -150, "ZoomAtCentre");
+}
+
+TEST(ZoomView, TheOneScaleIsZoomedWhicheverAxesAreAsked) {
+  for (const TZoomAxes axes : {TZoomAxes::Both, TZoomAxes::Across, TZoomAxes::Down}) {
+    TZoomView view = Loaded();
+    TMovableView& asked = view;
+    asked.Zoom(2, 100, 50, axes);
+    ExpectAt(view, 2, -100, -50, "axes " + std::to_string(int(axes)));
+  }
 }
 
 TEST(ZoomSteps, FromAFitTheNextStepIsTheNeighbouringOne) {
@@ -199,6 +260,50 @@
   ASSERT_EQ(view.Scale(), 0.5);
   view.Zoom(1);
   EXPECT_EQ(view.Scale(), 0.75);
+  EXPECT_EQ(view.OriginX(), -125) << "around the box's centre";
+  EXPECT_EQ(view.OriginY(), -125) << "around the box's centre";
+}
+
+TEST(ZoomView, AFitCentresTheWholePictureAndFollowsTheBoxUntilMoved) {
+  TZoomView view;
+  view.SetBox(400, 300);
+  view.ShowNew(800, 400);
+  EXPECT_FALSE(view.Fitting());
+  view.Fit();
+  ExpectAt(view, 0.5, 0, 50, "fitted");
+  view.SetBox(200, 300);
+  EXPECT_TRUE(view.Fitting());
+  ExpectAt(view, 0.25, 0, 100, "fitted again to a narrower box");
+  view.SetBox(1000, 600);
+  ExpectAt(view, 1, 100, 100, "never above 100 %");
+  view.Pan(30, -20);
+  EXPECT_FALSE(view.Fitting());
+  ExpectAt(view, 1, 130, 80, "moved");
+  view.SetBox(900, 500);
+  ExpectAt(view, 1, 130, 80, "a moved view does not fit again");
+  view.Fit();
+  view.Actual();
+  EXPECT_FALSE(view.Fitting());
+  ExpectAt(view, 1, 0, 0, "as after a load");
+}
+
+TEST(ZoomView, AMoveLeavesAStripOfThePictureInTheBox) {
+  const double keep = TZoomView::kKeepVisible;
+  TZoomView view = Loaded();
+  view.Pan(-50, -20);
+  ExpectAt(view, 1, -50, -20, "a short move");
+  view.Pan(-1e9, -1e9);
+  ExpectAt(view, 1, keep - 800, keep - 600, "as far left and up as it may go");
+  view.Pan(1e9, 1e9);
+  ExpectAt(view, 1, 400 - keep, 300 - keep, "as far right and down as it may go");
+  view.Pan(-1e9, 0);
+  ExpectAt(view, 1, keep - 800, 300 - keep, "across alone");
+  // A picture smaller than the strip stays in the box as a whole.
+  view.ShowNew(20, 10);
+  view.Pan(-1e9, -1e9);
+  ExpectAt(view, 1, 0, 0, "a small picture, left and up");
+  view.Pan(1e9, 1e9);
+  ExpectAt(view, 1, 380, 290, "a small picture, right and down");
 }
 
 // Sizes whose fitting scale, multiplied back, comes out an ulp past the box:
@@ -214,7 +319,59 @@
     view.Fit();
     EXPECT_GE(view.OriginX(), 0) << c.boxW << " x " << c.boxH;
     EXPECT_GE(view.OriginY(), 0) << c.boxW << " x " << c.boxH;
-  }
+    // The last ones too, but for that ulp.
+    EXPECT_LE(view.OriginX() + c.pictureW * view.Scale(), c.boxW + 1e-9);
+    EXPECT_LE(view.OriginY() + c.pictureH * view.Scale(), c.boxH + 1e-9);
+  }
+}
+
+TEST(ZoomView, AResizedBoxKeepsTheZoomAndMovesThePictureOnlyWhenItWouldLeave) {
+  TZoomView view = Loaded();
+  view.Pan(300, 200);
+  view.SetBox(500, 350);
+  ExpectAt(view, 1, 300, 200, "still inside a larger box");
+  view.SetBox(100, 100);
+  EXPECT_EQ(view.Scale(), 1);
+  EXPECT_LT(view.OriginX(), 100) << "brought back into the box";
+  EXPECT_LT(view.OriginY(), 100) << "brought back into the box";
+}
+
+TEST(ZoomView, AReplacedPictureInTheViewOfALoadShowsFromItsTopLeftPixel) {
+  TZoomView view = Loaded();
+  for (const auto [w, h] : {std::pair{820, 620}, {780, 580}, {800, 600}}) {
+    view.ShowReplaced(w, h);
+    ExpectAt(view, 1, 0, 0, std::to_string(w) + " x " + std::to_string(h));
+  }
+  view.Zoom(2, 100, 50);
+  view.Actual();
+  view.ShowReplaced(820, 620);
+  ExpectAt(view, 1, 0, 0, "Actual gives the view of a load back");
+}
+
+TEST(ZoomView, AReplacedPictureInAMovedViewKeepsItsCentreInPlace) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"the same size", 800, 600, -100, -50},
+      {"a ring of 10 pixels gained", 820, 620, -120, -70},
+      {"a ring of 10 pixels lost", 780, 580, -80, -30},
+      {"wider only", 840, 600, -140, -50},
+  };
+  for (const Case& c : cases) {
+    TZoomView view = Loaded();
+    view.Zoom(2, 100, 50);
+    view.ShowReplaced(c.w, c.h);
+    ExpectAt(view, 2, c.x, c.y, c.what);
+    view.ShowReplaced(800, 600);
+    ExpectAt(view, 2, -100, -50, std::string(c.what) + ", and back");
+  }
+  TZoomView panned = Loaded();
+  panned.Pan(-50, -20);
+  panned.ShowReplaced(820, 620);
+  ExpectAt(panned, 1, -60, -30, "moved without a zoom");
 }
 
 }  // namespace
@@ -239,6 +396,9 @@
   // A small grid is stretched to fill as well.
   v.ShowNew(21, kRows);
   EXPECT_DOUBLE_EQ(v.ScaleX() * 21, 700);
+  EXPECT_DOUBLE_EQ(v.ScaleY() * kRows, 300);
+  EXPECT_EQ(v.OriginX(), 0);
+  EXPECT_EQ(v.OriginY(), 0);
 }
 
 TEST(PlotView, EachAxisZoomsAloneOrBothTogetherAroundTheAnchor) {
@@ -265,6 +425,11 @@
     // The grid point under the anchor stays there.
     EXPECT_NEAR((ax - v.OriginX()) / v.ScaleX(), gridX, 1e-9);
     EXPECT_NEAR((ay - v.OriginY()) / v.ScaleY(), gridY, 1e-9);
+    // A zoomed grid no longer follows the box's size.
+    const double zoomedX = v.ScaleX(), zoomedY = v.ScaleY();
+    v.SetBox(700, 300);
+    EXPECT_EQ(v.ScaleX(), zoomedX);
+    EXPECT_EQ(v.ScaleY(), zoomedY);
   }
 }
 
@@ -273,19 +438,58 @@
   v.SetBox(480, 400);
   v.ShowNew(kWide, kRows);
   v.Zoom(4, 0, 0, TZoomAxes::Across);
+  const double columnScale = v.ScaleX();
+  const double middleRow = (200 - v.OriginY()) / v.ScaleY();
   v.SquareCells();
   EXPECT_EQ(v.ScaleY(), v.ScaleX());
+  EXPECT_EQ(v.ScaleX(), columnScale);
+  EXPECT_NEAR((200 - v.OriginY()) / v.ScaleY(), middleRow, 1e-9);
   EXPECT_FALSE(v.Fitting());
   v.Pan(-1e9, -1e9);
   EXPECT_DOUBLE_EQ(v.OriginX() + kWide * v.ScaleX(), TZoomView::kKeepVisible);
+  EXPECT_DOUBLE_EQ(v.OriginY() + kRows * v.ScaleY(), TZoomView::kKeepVisible);
   v.Pan(1e9, 1e9);
   EXPECT_EQ(v.OriginX(), 480 - TZoomView::kKeepVisible);
+  EXPECT_EQ(v.OriginY(), 400 - TZoomView::kKeepVisible);
   v.Actual();
   EXPECT_EQ(v.ScaleX(), 1);
   EXPECT_EQ(v.ScaleY(), 1);
   EXPECT_EQ(v.OriginX(), 0);
+  EXPECT_EQ(v.OriginY(), 0);
   v.Fit();
   EXPECT_DOUBLE_EQ(v.ScaleY() * kRows, 400);
+  EXPECT_EQ(v.OriginY(), 0);
+}
+
+TEST(PlotView, ZoomingAtTheCentreIsAZoomOfBothAxesAroundTheBoxMiddle) {
+  TPlotView anchored, centred;
+  for (TPlotView* v : {&anchored, &centred}) {
+    v->SetBox(480, 400);
+    v->ShowNew(kWide, kRows);
+  }
+  anchored.Zoom(3, 240, 200, TZoomAxes::Both);
+  centred.ZoomAtCentre(3);
+  EXPECT_EQ(centred.ScaleX(), anchored.ScaleX());
+  EXPECT_EQ(centred.ScaleY(), anchored.ScaleY());
+  EXPECT_EQ(centred.OriginX(), anchored.OriginX());
+  EXPECT_EQ(centred.OriginY(), anchored.OriginY());
+}
+
+TEST(PlotView, AMoveEndsTheFitUntilTheNextOne) {
+  TPlotView v;
+  v.SetBox(480, 400);
+  v.ShowNew(kWide, kRows);
+  v.Pan(-30, 40);
+  EXPECT_FALSE(v.Fitting());
+  EXPECT_DOUBLE_EQ(v.OriginX(), -30);
+  EXPECT_DOUBLE_EQ(v.OriginY(), 40);
+  v.SetBox(480, 300);
+  EXPECT_DOUBLE_EQ(v.ScaleY() * kRows, 400) << "the moved grid keeps its scale";
+  v.Fit();
+  EXPECT_TRUE(v.Fitting());
+  EXPECT_DOUBLE_EQ(v.ScaleY() * kRows, 300);
+  EXPECT_EQ(v.OriginX(), 0);
+  EXPECT_EQ(v.OriginY(), 0);
 }
 
 TEST(PlotView, SteppedZoomWalksTheStepsFromAnyScaleAndStopsAtTheEnds) {
